The folder walks take names from the client window's lists while FTP commands are running. Those commands keep the event loop going, so a handler that refills a list or moves the folder list halfway changes what the walk does next: files are skipped, the wrong ones deleted, or copies made in another folder.

A walk should act on a folder's entries as they stood when it read that folder, and a download should keep creating its folders and starting its files inside its own local copy. Without such interference, results, failures and the commands sent must stay as they are.

Both walks treat the controls of frmClient as their working storage. The local walk reads subfolders from Dir1 and files from file1, and the remote walk reads RemoteDirList, RemoteFileList and the size and date lists. Each loop fixes its count at the start and then asks the control for entry i on every round. That is only sound if nobody else touches the control between two rounds.

The FTP control does not guarantee that. Its calls return when the command is done, but the event loop goes on running during the wait. MakeDirectory, PutFile, GetFile, DeleteFile and even reading RemoteDir are therefore all points where a handler can run and fill a list anew or move Dir1. Whether a handler does so today still has to be checked in the window's code, but the walk should not depend on the answer.

Delete mode shows the effect most clearly. Suppose /src holds a.txt, b.txt and c.txt, so fileCount is 3. While a.txt is being deleted, a handler refills RemoteFileList with b.txt and c.txt. In the present loop, i = 1 gives c.txt, so b.txt is passed over, and i = 2 is outside the list, so List raises SubscriptOutOfRange. If the handler lists another folder instead, the loop sends that folder's names to DeleteFile.

With the names copied first, the same run deletes a.txt, b.txt and c.txt, whatever RemoteFileList holds in the meantime. The loop has no index into the control any more, so neither the skipped file nor the out-of-range failure can come from a refill.

The moment of the copy matters as much as the copy itself. ListRemoteFolder calls ReadRemoteListing and then ConfirmRemoteFolder, which asks the server for its current directory. That question is another wait, and it falls between filling the lists and using them. I therefore copy straight after ReadRemoteListing and confirm the folder afterwards. If the server is not in the expected folder, the failure is raised as before and the copy is dropped.

The local walk has the same gap in transfer mode. It sets Dir1 to the folder, then makes and enters the remote copy, and only then reads the subfolders from Dir1. I take the subfolder paths directly after setPath, before the first command. The limit check stays in the loop where it is, so a folder with more than MaxSubfolders entries still gets its remote folder first, and a batch still adds its nodes up to the limit before SubscriptOutOfRange is raised.

Names are not the only thing read from a control too late. In transfer mode the remote walk builds localCopy from client.Dir1->Path(), and it does so after the listing has already waited for the server. Suppose /src is being fetched into /work/in and the walk has reached /src/docs. If a handler moves Dir1 to /work/other during that listing, the present line makes /work/other/docs.

The answer is to hand the local parent down the recursion, as WalkLocal already does for the other side with remoteHere. WalkRemote gets localHere, WalkRemoteTree reads Dir1 once when the walk is called, and each level passes its own localCopy on. In the example, the subfolder becomes /work/in/src/docs. Without a handler the value is the same text as today, because Path keeps the text it was set to and the parent has just set it to its copy.

GetFile needs separate care, since it accepts only a bare name and stores it in the current folder. Passing a full path is not possible there. Before each download I compare Dir1's Path with localCopy and set it back only when they differ. An unconditional setPath would also be correct, but it would read the whole folder again and raise PathChange for every file, which gets expensive as the copy fills up. A move during one download is put right before the next one starts. What the control does with a file already being received when the current folder changes is its own matter and still has to be checked there.

I considered blocking the problem from outside instead, by disabling the window or suppressing signals during a walk. That would only stop some of the handlers, would change what the user sees, and would spread the walk's assumptions into the window. Copying keeps the fix in the code that makes the assumption. It also matches the way the mode is read once and handed down so that a handler cannot change it halfway.

For the remote side I keep name, size and date together in one small RemoteFile value. Three parallel lists read by the same index are only consistent while nobody refills them, and batch mode puts all three into the tree. The work on one file moves into ActOnRemoteFile, which receives such a value and never consults the hidden lists. The keys, texts and pictures of the batch nodes are built exactly as before. One template, EntriesOf, serves DirListBox, FileListBox and ListBox, since all three offer ListCount and List.

The second listing after the subfolders have been walked has to stay. The recursion leaves the server in a subfolder, and the listing is what brings it back; the file loop sends bare names and depends on that. So the sequence of commands does not change, and the second result simply replaces the first. The price is that a level keeps its first file list in memory while its subfolders are walked. These are short shared strings, so I accept that rather than complicate the function.

A test should run a remote delete of a folder with three files and, while the first DELE is waiting, clear RemoteFileList and put other names into it. All three files must be gone and nothing else asked for. A second test should move Dir1 during the listing of a nested folder in transfer mode and expect the subfolder below the original copy. A third should move Dir1 while the first of two files is being fetched and expect the second file in the copy.

For the local walk, a test can move Dir1 while the server answers MKD and check that the original folder's subfolders are still sent. Another can refill file1 during the first PutFile and check the names that arrive. The ordinary transfer, delete and batch cases should pass unchanged, because without interference every copied value equals what the controls would have returned.

@@ -66,6 +66,24 @@
     }
 }
 
+// The texts of a list box as they are now. The walks act on such a copy and not on the box: the commands of the FTP
+// control keep the event loop running, and a handler that runs inside one may fill the box anew.
+template <class Box> QStringList EntriesOf(const Box& box) {
+    QStringList entries;
+    const int count = box.ListCount();
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries.append(box.List(i));
+    return entries;
+}
+
+// Brings the folder list, and with it the current folder, back to `folder` when a handler has moved it. It is set
+// only then, since setting it reads the whole folder again.
+void KeepFolderList(DirListBox& dir, const QString& folder) {
+    if (dir.Path() != folder)
+        dir.setPath(folder);
+}
+
 void RaiseTooManySubfolders(const QString& folder) {
     RaiseFailure(Failure::SubscriptOutOfRange,
                  QStringLiteral("%1 holds more than %2 subfolders").arg(folder, QString::number(MaxSubfolders)));
@@ -98,6 +116,7 @@
     if (mode == Mode::Delete)
         MakeFolderWritableByOwner(folder);
     dir.setPath(folder);
+    const QStringList listedFolders = EntriesOf(dir); // before the first command to the server
     QString copy;
     if (mode == Mode::Transfer) {
         const QString name = LastPathPart(folder);
@@ -107,11 +126,10 @@
     }
 
     QList<LocalSubfolder> table;
-    const int subfolders = dir.ListCount();
-    for (int i = 0; i < subfolders; ++i) {
+    for (qsizetype i = 0; i < listedFolders.size(); ++i) {
         if (i == MaxSubfolders)
             RaiseTooManySubfolders(folder);
-        const QString path = dir.List(i);
+        const QString& path = listedFolders.at(i);
         const bool link = LocalEntryKindOf(path) == LocalEntryKind::Link;
         table.append({path, link});
         if (mode == Mode::Batch && !link)
@@ -142,10 +160,8 @@
     }
 
     dir.setPath(folder);
-    const FileListBox& files = *client.file1;
-    const int fileCount = files.ListCount();
-    for (int i = 0; i < fileCount; ++i) {
-        const QString name = files.List(i);
+    const QStringList listedFiles = EntriesOf(*client.file1);
+    for (const QString& name : listedFiles) {
         const QString path = JoinPath(folder, name);
         switch (mode) {
         case Mode::Transfer:
@@ -179,23 +195,72 @@
     std::optional<QString> linkName; // set for a link: its own name in the folder
 };
 
-// ReadRemoteListing, and then the server must be in the folder, so that the lists are that folder's.
-QString ListRemoteFolder(FtpControl& ftp, const QString& folder) {
+struct RemoteFile {
+    QString name;
+    QString size;
+    QString date;
+};
+
+// A folder of the server as one listing showed it.
+struct RemoteFolder {
+    QString here;           // the folder's path as the server gives it
+    QStringList subfolders; // as listed, a link with its arrow and target
+    QList<RemoteFile> files;
+};
+
+// ReadRemoteListing, whose hidden lists are copied before the next command is sent; then the server must be in the
+// folder, so that the copy is that folder's.
+RemoteFolder ReadRemoteFolder(frmClient& client, const QString& folder) {
     ReadRemoteListing(folder);
-    return ConfirmRemoteFolder(ftp, folder);
-}
-
-void WalkRemote(const QString& folder, Mode mode) {
+    RemoteFolder read;
+    read.subfolders = EntriesOf(*client.RemoteDirList);
+    const ListBox& names = *client.RemoteFileList;
+    const int fileCount = names.ListCount();
+    read.files.reserve(fileCount);
+    for (int i = 0; i < fileCount; ++i)
+        read.files.append({names.List(i), client.RemoteFileListSize->List(i), client.RemoteFileListDate->List(i)});
+    read.here = ConfirmRemoteFolder(*client.FtpClient1, folder);
+    return read;
+}
+
+// What the mode does with one file of the folder the server is in. `localCopy` is, in transfer mode, the local copy
+// of that folder.
+void ActOnRemoteFile(frmClient& client, const QString& folder, const RemoteFile& file, Mode mode,
+                     const QString& localCopy) {
+    FtpControl& ftp = *client.FtpClient1;
+    switch (mode) {
+    case Mode::Transfer:
+        // The bare name in the current local folder, which has to be the copy; the control refuses a name that
+        // could not be a local file's.
+        KeepFolderList(*client.Dir1, localCopy);
+        ftp.GetFile(file.name, file.name);
+        break;
+    case Mode::Delete:
+        ftp.DeleteFile(file.name);
+        break;
+    case Mode::Batch: {
+        const QString fileKey = folder + file.name;
+        AddBatchNode(folder, fileKey, file.name, Picture::File);
+        AddRandomKeyedNode(fileKey, QStringLiteral("S"), file.name, file.size, Picture::Size);
+        AddRandomKeyedNode(fileKey, QStringLiteral("D"), file.name, file.date, Picture::Date);
+        break;
+    }
+    }
+}
+
+// `localHere` is, in transfer mode, the local folder in which the folder's copy is made.
+void WalkRemote(const QString& folder, Mode mode, const QString& localHere) {
     frmClient& client = *frmClient::Default();
     FtpControl& ftp = *client.FtpClient1;
     const QString kept = folder;
-    const QString here = ListRemoteFolder(ftp, folder);
+    RemoteFolder listing = ReadRemoteFolder(client, folder);
+    const QString here = listing.here;
 
     QString localCopy;
     if (mode == Mode::Transfer) {
         QString lastPart = folder;
         const QString name = LocalNameOf(LastRemotePathPart(lastPart));
-        localCopy = JoinPath(client.Dir1->Path(), name);
+        localCopy = JoinPath(localHere, name);
         // An existing folder is a failure: the copy would be mixed into what is there.
         if (!QDir().mkdir(localCopy))
             RaiseFailure(Failure::PathFileAccess, QStringLiteral("Cannot make the folder %1").arg(localCopy));
@@ -203,12 +268,10 @@
     }
 
     QList<RemoteSubfolder> table;
-    const ListBox& listedFolders = *client.RemoteDirList;
-    const int subfolders = listedFolders.ListCount();
-    for (int i = 0; i < subfolders; ++i) {
+    for (qsizetype i = 0; i < listing.subfolders.size(); ++i) {
         if (i == MaxSubfolders)
             RaiseTooManySubfolders(folder);
-        const QString listed = listedFolders.List(i);
+        const QString& listed = listing.subfolders.at(i);
         if (listed == QLatin1String(".") || listed == QLatin1String(".."))
             continue; // the folder itself and its parent, which some servers list
         std::optional<QString> linkName = RemoteLinkName(listed);
@@ -227,7 +290,7 @@
                 ftp.DeleteFile(JoinRemotePath(here, *subfolder.linkName)); // the link; what it points to stays
             continue;
         }
-        WalkRemote(subfolder.path, mode);
+        WalkRemote(subfolder.path, mode, localCopy);
         switch (mode) {
         case Mode::Transfer:
             client.Dir1->setPath(localCopy);
@@ -239,31 +302,12 @@
             break;
         }
     }
+    // The walks below have left the server in a subfolder; listing the folder again brings it back.
     if (!table.isEmpty())
-        ListRemoteFolder(ftp, folder);
-
-    const ListBox& listedFiles = *client.RemoteFileList;
-    const int fileCount = listedFiles.ListCount();
-    for (int i = 0; i < fileCount; ++i) {
-        const QString name = listedFiles.List(i);
-        switch (mode) {
-        case Mode::Transfer:
-            // The bare name in the current local folder, which is the copy; the control refuses a name that
-            // could not be a local file's.
-            ftp.GetFile(name, name);
-            break;
-        case Mode::Delete:
-            ftp.DeleteFile(name);
-            break;
-        case Mode::Batch: {
-            const QString fileKey = folder + name;
-            AddBatchNode(folder, fileKey, name, Picture::File);
-            AddRandomKeyedNode(fileKey, QStringLiteral("S"), name, client.RemoteFileListSize->List(i), Picture::Size);
-            AddRandomKeyedNode(fileKey, QStringLiteral("D"), name, client.RemoteFileListDate->List(i), Picture::Date);
-            break;
-        }
-        }
-    }
+        listing = ReadRemoteFolder(client, folder);
+
+    for (const RemoteFile& file : std::as_const(listing.files))
+        ActOnRemoteFile(client, folder, file, mode, localCopy);
     ftp.setRemoteDir(kept);
 }
 
@@ -275,7 +319,7 @@
 }
 
 void WalkRemoteTree(const QString& folder) {
-    WalkRemote(folder, ModeOfFlags());
+    WalkRemote(folder, ModeOfFlags(), frmClient::Default()->Dir1->Path());
 }
 
 } // namespace vorlick
